fontc can report success for a font that cannot be used. A glyph program with an unknown command, with missing coordinates or without an end command goes into the vector file as it is, and a broken-off program then runs on into the next glyph's bytes. An infinite or not-a-number header value, width, box edge or kern amount likewise goes into the metric file. Both builders should refuse such fonts with a text that names the font and the faulty item. Fonts refused today should keep their present messages, and sound fonts should give the same bytes.

The two builders have a clear contract: an empty string means that the bytes are good, and any other string is the reason they are not. Today the reasons cover codes and sizes, which is what the comment at the top says: they return at the first code or size the format cannot hold. The contents of a font can still be unusable when its codes and sizes are fine, and for such a font the caller gets an empty string and writes the files.

The vector side is the more harmful one. In `fontfile_fve` each new program is appended to `block` directly behind the previous one, and the index keeps only the offset at which it starts. No length is stored, so the end command is the one thing that separates a glyph from its neighbour. The loop skips an empty program, and it inserts any other program without looking at its bytes.

A small example shows the effect. Suppose code 65 has the program 1, 10, 20, 2, 5, which is a move to (10, 20) and a line with only one of its two coordinates, and code 66 has the sound program 1, 0, 0, 15. The block becomes 15, 1, 10, 20, 2, 5, 1, 0, 0, 15, with code 65 at offset 1 and code 66 at offset 6. Read from offset 1, the line takes the next glyph's command byte 1 as its missing coordinate, and the following 0 ends the program. Code 65 is drawn with a line by (5, 1) that nobody designed, and the builder has returned success.

With the new check the same font gives "glyph program of code 65: command 2 at byte 3 lacks coordinates" after the font's name. If the line has both coordinates but the end command is missing, as in 1, 10, 20, 2, 5, 5, the message ends in "no end command". A byte that is no command, such as 9 where a command is expected, is reported with its value and its position.

Looking at the last byte of the program is not enough. A coordinate may well have the value 15 or 0, so a program cut off after such a coordinate would pass. I therefore have to walk the program from its first byte: two coordinates after a move or a line, six after a Bezier, one after a line width, and none after the close, fill and stroke commands. The escape byte 127 makes a coordinate three bytes long. For 1, 127, 44, 1, 0, 15 the first coordinate is 300, the second is 0, and the walk reaches the 15 as a command, so this program is accepted.

The rendering side already declares `myfont_measure`, which can tell whether an end command ended a program. I prefer a short walk of my own here. That function answers only yes or no about the end, so the message could not say which command is at fault, and calling it would probably tie the font tool to the drawing code at link time. The command values and the escape byte still come from the shared header, so the two sides agree on the encoding.

Both end commands, 15 and 0, have to count, because the format allows either. Bytes behind the end command are a different matter: they waste space, but a reader stops before them. Such a program works today, so I leave it alone and do not look past the end.

The metric side needs a check of the numbers. An infinity or a NaN is a valid 32-bit pattern, so it fits the format, but a width that is not a number spoils any position computed from it. Such a value can come from a division by a zero unit size, for instance, or from an overflow while scaling. The check has to cover the fifteen header numbers, each character's width and the four edges of its box, and each kern amount. `std::isfinite` from `<cmath>` is the right test, since a comparison with a limit would need a bound that the format does not define.

With the new check a font whose code 65 has an infinite width returns a text saying that the width of code 65 is not finite. At present the same font reaches the closing zero byte of the metric file and returns an empty string. Zero and negative values remain acceptable, because a negative kern and a negative depth are ordinary.

The order of the checks matters, because a font may have several faults. A font that is refused today should give the same text afterwards. In `fontfile_fmt` I therefore check the numbers last, after the kern starts and just before the closing zero byte. In `fontfile_fve` the loop remembers the first program fault and carries on, so a code outside 1..255 that comes later in the map still returns first, and the size check still comes before the remembered fault is returned.

Remembering the fault in the loop also allows a check of just the programs that are `fresh`. A program that was stored before has the same bytes and so the same verdict, and the message names the first code that uses it. Before the loop gives up on an oversized block it may note a fault too, but the block is over the limit in that case and the size message is the one returned.

The state of the buffers after an error needs no new rule. The fault in `fontfile_fve` is returned before `b.clear()`, so the caller's buffer stays untouched, and `fontfile_fmt` leaves partial bytes, as the top comment already warns. That comment does need to mention the new refusals. The tool's main program already stops on a non-empty text from either builder, so it needs no change.

A test should pin down the three program faults with their messages, an escaped coordinate, a program cut off after a coordinate of value 15, and both end commands. For the metric file it should try an infinity or a NaN in the header, a width, a box edge and a kern amount. Two mixed cases protect the order: a broken program together with a code 256 must still report the code, and broken programs in a block over 65535 bytes must still report the size. The existing tests should still pass provided their glyph programs are well formed wherever they expect success, which is still to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a FontData into the bytes of its two files and writes bytes to disk. Both builders put
- * numbers low byte first and return at the first code or size the format cannot hold. After an
+ * numbers low byte first and return at the first code or size the format cannot hold. When those
+ * checks pass, they still refuse contents that a reader cannot use: fontfile_fmt a number that is
+ * infinite or not a number, fontfile_fve a glyph program with an unknown command, with missing
+ * coordinates or without an end command. After an
  * error fontfile_fmt leaves partial bytes in its buffer, while fontfile_fve leaves its buffer
  * untouched, so callers must use the bytes only when the returned text is empty.
  */
 #include "tools/fontc/fontfile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +36,61 @@
 
 std::string bad_code(const FontData &f, const char *what, int c) {
   return "font " + f.name + ": " + what + " code " + std::to_string(c) + " outside 1..255";
+}
+
+// Names the first number of the font that is infinite or not a number; "" when all are finite.
+std::string bad_number(const FontData &f) {
+  const std::string font = "font " + f.name + ": ";
+  for (int k = 0; k < font_header_floats; k++)
+    if (!std::isfinite(f.header[k]))
+      return font + "header number f" + std::to_string(k) + " is not finite";
+  for (const auto &[c, ch] : f.chars) {
+    if (!std::isfinite(ch.width)) return font + "width of code " + std::to_string(c) + " is not finite";
+    for (float v : {ch.x1, ch.y1, ch.x2, ch.y2})
+      if (!std::isfinite(v)) return font + "box of code " + std::to_string(c) + " is not finite";
+  }
+  for (const auto &[c, kerns] : f.kerns)
+    for (const FontKern &k : kerns)
+      if (!std::isfinite(k.amount))
+        return font + "kern of codes " + std::to_string(c) + " and " + std::to_string(k.next) +
+               " is not finite";
+  return "";
+}
+
+// How many coordinates follow a glyph command other than the end; -1 for a byte that is none.
+int coord_count(uint8_t command) {
+  switch (command) {
+  case myfont_move:
+  case myfont_line: return 2;
+  case myfont_bezier: return 6;
+  case myfont_width: return 1;
+  case myfont_close:
+  case myfont_fill:
+  case myfont_stroke:
+  case myfont_fill_white: return 0;
+  default: return -1;
+  }
+}
+
+// Walks the glyph program p of code c; "" when the walk meets an end command, else what stops it.
+// The last byte alone proves nothing, since a coordinate can have the value of an end command.
+// Bytes after the end command are never read, so they are not looked at here either.
+std::string bad_program(const FontData &f, int c, const std::vector<uint8_t> &p) {
+  const std::string glyph = "font " + f.name + ": glyph program of code " + std::to_string(c) + ": ";
+  size_t i = 0;
+  while (i < p.size()) {
+    const std::string at = std::to_string(p[i]) + " at byte " + std::to_string(i);
+    const uint8_t command = p[i++];
+    if (command == myfont_stop || command == myfont_end) return "";
+    const int coords = coord_count(command);
+    if (coords < 0) return glyph + "unknown command " + at;
+    for (int k = 0; k < coords; k++) {
+      // The escape byte brings a 16-bit value with it, so that coordinate takes three bytes.
+      i += i < p.size() && p[i] == myfont_escape ? 3 : 1;
+      if (i > p.size()) return glyph + "command " + at + " lacks coordinates";
+    }
+  }
+  return glyph + "no end command";
 }
 
 } // namespace
@@ -92,6 +151,9 @@
     if (!valid_code(c)) return bad_code(f, "ligature start", c);
   for (const auto &[c, v] : f.kerns)
     if (!valid_code(c)) return bad_code(f, "kern start", c);
+  // The format can store an infinity or a NaN, but no text can be set with one. This comes last so
+  // that a font with a bad code or count as well is still refused for that.
+  if (std::string fault = bad_number(f); !fault.empty()) return fault;
   b.push_back(0);
   return "";
 }
@@ -102,6 +164,7 @@
   std::vector<uint8_t> block{myfont_end};
   std::map<std::vector<uint8_t>, size_t> stored;
   unsigned offset[font_chars] = {};
+  std::string fault; // the first bad program, held back so that code and size errors come first
   for (const auto &[c, ch] : f.chars) {
     if (!valid_code(c)) return bad_code(f, "character", c);
     if (ch.program.empty()) continue;
@@ -109,12 +172,15 @@
     // After a 10-byte first program at 1, the next new one lands at 11.
     auto [it, fresh] = stored.emplace(ch.program, block.size());
     if (fresh) block.insert(block.end(), ch.program.begin(), ch.program.end());
+    // Only its end command keeps a program from running on into the one stored behind it.
+    if (fresh && fault.empty()) fault = bad_program(f, c, ch.program);
     if (it->second > max_block) break; // reported below with the full size
     offset[c] = static_cast<unsigned>(it->second);
   }
   if (block.size() > max_block)
     return "font " + f.name + ": glyph data block of " + std::to_string(block.size()) +
            " bytes, over the 65535 a vector file can hold";
+  if (!fault.empty()) return fault;
   b.clear();
   put16(b, static_cast<unsigned>(block.size()));
   for (int c = 1; c < myfont_index_words; c++) put16(b, offset[c]);
